The time limit in SocketClient does not hold for whole calls. ReadMessage and ReadsEnd start a new kLimit with every read, so a port that stays open and keeps sending real-time bytes can hold a test forever. Send has no limit at all when the other end stops reading. ReadsEnd can also mistake late data for a close. ReadMessage and ReadsEnd should finish within one kLimit, even if data is still coming. Send should fail the test once it has waited kLimit for room, and ReadsEnd should be true only when the peer has gone. A hung simulator then shows up as a failed check instead of a stuck run.

ReadMore polls the socket with the full kLimit, which is 30 seconds, and returns true as soon as recv delivers at least one byte. ReadMessage repeats that until Feed yields a message, and ReadsEnd repeats it until ReadMore returns false. The limit therefore covers one silence between two reads, not the call that the test makes. As long as the peer sends something at least every 30 seconds, neither loop is forced to stop.

For a MIDI port this is a realistic case, because MessageStream takes out real-time bytes and skips whatever is no system-exclusive data. Suppose the port sends the single byte 0xFE every 300 milliseconds and never answers. Today each poll returns 1, recv gives a count of 1, Feed completes no message, mMessages stays empty, and ReadMessage goes round again without end. ReadsEnd has the same problem with the same input, since every byte makes ReadMore return true. The test hangs at exactly the point where it should report a missing reply.

Send has a different gap. It makes one blocking send call and compares the result with bytes.size(). If the simulator stops reading and the socket buffer fills up, that call sleeps in the kernel, and kLimit plays no part in it. The header describes kLimit as being for every wait, so this wait ought to respect it too.

ReadsEnd also infers the close indirectly. After ReadMore returns false it polls once more with a timeout of 0 and takes a result of 1 to mean that the peer has gone. However, poll also returns 1 for ordinary data. If the peer is silent for 30 seconds and then sends a byte between the two polls, ReadsEnd returns true although the connection is open. The recv result already tells the two cases apart, but the bool from ReadMore discards that information.

I will put the waiting into one helper, WaitFor, that takes a steady_clock deadline, and the reading into another, Receive, that reports whether it got bytes, met the end or got nothing. ReadMessage and ReadsEnd each take a deadline of now plus kLimit on entry and pass the same one to every Receive. With 0xFE every 300 milliseconds, ReadMessage then reads about 100 bytes, finds the deadline reached and returns an empty vector, which is already its documented answer when the time is over. ReadsEnd returns false for the same input.

WaitFor has to refuse once the deadline has passed, even if data is ready. If it merely clamped the remaining time to 0 and polled, a peer that floods the socket would always be ready and the loop would still never end. It also rounds the remaining time up to whole milliseconds, because rounding down could turn the last fraction of a millisecond into an early refusal. The price is that a wait may run past the deadline by less than a millisecond, which does not matter against 30 seconds.

ReadMore is declared in the class, so I keep its signature and let it call Receive with a fresh deadline each time. I leave ReadBytes on that per-wait limit on purpose. It asks for a fixed count, so each successful read presumably brings it closer to its end, and a steady but slow transfer should not fail merely because it is long. ReadMessage and ReadsEnd have no such bound, because the bytes they read may bring them no closer to finishing.

The same argument decides how Send behaves. It has a known number of bytes to deliver, so it gets kLimit for each wait for room rather than for the whole transfer. I use MSG_DONTWAIT so that a full socket returns EAGAIN, and only then wait for POLLOUT. Polling before the first send would be a poorer choice, because Linux reports a Unix stream socket as writable only when a good part of its buffer is free, so a small message that fits today could be made to wait.

A nonblocking send may accept only part of the data, so Send needs a loop that continues from the bytes already sent. Take 1000000 bytes to a peer that never reads, and assume the buffer takes 200000 of them. Today the call blocks with no limit. Afterwards, the next send returns EAGAIN, WaitFor gives up after 30 seconds, and the assertion fails with "sent 200000 of 1000000 bytes". The loop tests its condition at the bottom, so an empty vector still makes one send call, and a closed peer is still detected there.

The end of the stream needs care with ECONNRESET. When the peer closes a Unix socket while bytes from this side are still unread, recv can return -1 with that error instead of 0. Today ReadsEnd still comes out true, because the socket polls as readable after the failed recv. The tests expect ReadsEnd to be true on both mIn and mOut, and mOut is the side we write to, so Receive must count ECONNRESET as the end. Any other recv error becomes kNothing, as does a failed poll, so an interrupted poll still ends a read as it does now.

One consequence for callers is that a message whose bytes need more than 30 seconds to arrive now gives an empty result, and a drain that lasts longer than that gives false even if the peer would close later. I accept this, since those calls are meant to have a limit, and the tests probably work with short exchanges.

A test should pin down three cases, each with a bare listening socket as the peer: one that repeats 0xFE, where ReadMessage returns empty and ReadsEnd returns false; one that never reads, where a large Send fails; and one that closes with unread input, where ReadsEnd returns true. The first two have to wait out the full kLimit, so they may be too slow for the regular suite. The comment at the top of the file also has to change, because it promises the limit for reads only and does not say which calls share one.

@@ -1,7 +1,8 @@
 /*
  * Provides the test side of the simulator's Unix stream sockets. Each SocketClient connects when
- * built and reports a failed connect as a test failure. Every read waits with poll for at most
- * kLimit, and received bytes go through a MessageStream that splits them into messages kept in
+ * built and reports a failed connect as a test failure. Sending and reading wait with poll: Send
+ * and ReadBytes allow kLimit for each wait, ReadMessage and ReadsEnd allow it for the whole call.
+ * Received bytes go through a MessageStream that splits them into messages kept in
  * mMessages for ReadMessage. Computer holds a client on name.in, which it reads, and one on
  * name.out, which it writes, so Ask sends and then reads the next message.
  */
@@ -12,8 +13,10 @@
 #include <sys/socket.h>
 #include <sys/un.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 
 namespace ToolsTest {
@@ -36,6 +39,32 @@
   return made;
 }
 
+using Clock = std::chrono::steady_clock;
+
+// What a read came to; kNothing stands for a wait that is over and for an error.
+enum class Received { kBytes, kEnd, kNothing };
+
+// Whether the descriptor gets ready before the deadline. Once that has passed the answer is no, even
+// with data pending, so that a peer that never pauses cannot keep a caller in its loop.
+bool WaitFor(int descriptor, short events, Clock::time_point deadline) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+  pollfd waited{descriptor, events, 0};
+  return left.count() > 0 && poll(&waited, 1, static_cast<int>(left.count())) == 1;
+}
+
+// Appends what one read gives, limited to most bytes.
+Received Receive(int descriptor, std::vector<std::uint8_t>& bytes, std::size_t most,
+                 Clock::time_point deadline) {
+  if (!WaitFor(descriptor, POLLIN, deadline)) return Received::kNothing;
+  std::array<std::uint8_t, kReadSize> buffer;
+  const ssize_t count = recv(descriptor, buffer.data(), std::min(most, buffer.size()), 0);
+  // A peer that closes before it has read everything shows as ECONNRESET instead of zero.
+  if (count == 0 || (count < 0 && errno == ECONNRESET)) return Received::kEnd;
+  if (count < 0) return Received::kNothing;
+  bytes.insert(bytes.end(), buffer.begin(), buffer.begin() + count);
+  return Received::kBytes;
+}
+
 }  // namespace
 
 SocketClient::SocketClient(const std::string& path) : mSocket(ConnectTo(path)) {
@@ -43,10 +72,21 @@
 }
 
 void SocketClient::Send(const std::vector<std::uint8_t>& bytes) {
-  // MSG_NOSIGNAL turns a send to a closed peer into an error return instead of SIGPIPE; a short or
-  // failed send fails the test.
-  ASSERT_EQ(send(mSocket.Get(), bytes.data(), bytes.size(), MSG_NOSIGNAL),
-            static_cast<ssize_t>(bytes.size()));
+  std::size_t sent = 0;
+  // MSG_NOSIGNAL turns a send to a closed peer into an error return instead of SIGPIPE, and
+  // MSG_DONTWAIT does the same for a full socket, so that the wait for room is limited. An error
+  // or a wait longer than kLimit fails the test.
+  do {
+    const ssize_t count = send(mSocket.Get(), bytes.data() + sent, bytes.size() - sent,
+                               MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (count < 0 && errno == EAGAIN) {
+      ASSERT_TRUE(WaitFor(mSocket.Get(), POLLOUT, Clock::now() + kLimit))
+          << "sent " << sent << " of " << bytes.size() << " bytes";
+      continue;
+    }
+    ASSERT_GE(count, 0) << std::strerror(errno);
+    sent += static_cast<std::size_t>(count);
+  } while (sent < bytes.size());
 }
 
 std::vector<std::uint8_t> SocketClient::ReadBytes(std::size_t count) {
@@ -58,9 +98,12 @@
 
 std::vector<std::uint8_t> SocketClient::ReadMessage() {
   std::vector<std::uint8_t> bytes;
+  // One deadline for all reads, as bytes that complete no message may keep coming.
+  const Clock::time_point deadline = Clock::now() + kLimit;
   // Reading stops once Feed yields at least one message. Further messages from the same read stay
   // in mMessages for later calls.
-  while (mMessages.empty() && ReadMore(bytes, kReadSize)) {
+  while (mMessages.empty() &&
+         Receive(mSocket.Get(), bytes, kReadSize, deadline) == Received::kBytes) {
     mMessages = mStream.Feed(bytes);
     bytes.clear();
   }
@@ -72,25 +115,20 @@
 
 bool SocketClient::ReadsEnd() {
   std::vector<std::uint8_t> bytes;
-  // Pending data is drained first. If the drain ended because the peer closed, the socket still
-  // polls readable, while a peer that stays open leaves it unreadable after the wait.
-  while (ReadMore(bytes, kReadSize)) {
+  const Clock::time_point deadline = Clock::now() + kLimit;
+  Received last = Received::kBytes;
+  // Pending data is drained first. A peer that stays open, silent or not, ends the drain with
+  // kNothing at the deadline.
+  while (last == Received::kBytes) {
+    bytes.clear();
+    last = Receive(mSocket.Get(), bytes, kReadSize, deadline);
   }
-  pollfd descriptor{mSocket.Get(), POLLIN, 0};
-  return poll(&descriptor, 1, 0) == 1;
+  return last == Received::kEnd;
 }
 
 bool SocketClient::ReadMore(std::vector<std::uint8_t>& bytes, std::size_t most) {
-  pollfd descriptor{mSocket.Get(), POLLIN, 0};
-  const std::chrono::milliseconds limit = kLimit;
-  // A wait longer than kLimit, or a poll error, counts as no more data.
-  if (poll(&descriptor, 1, static_cast<int>(limit.count())) != 1) return false;
-  std::array<std::uint8_t, kReadSize> buffer;
-  const ssize_t count = recv(mSocket.Get(), buffer.data(), std::min(most, buffer.size()), 0);
-  // Zero means the peer closed and a negative count is an error; either ends the reading.
-  if (count <= 0) return false;
-  bytes.insert(bytes.end(), buffer.begin(), buffer.begin() + count);
-  return true;
+  // The limit starts anew with each call; the end, an error and a wait that is over all give false.
+  return Receive(mSocket.Get(), bytes, most, Clock::now() + kLimit) == Received::kBytes;
 }
 
 Computer::Computer(const std::string& directory, const std::string& name)
